Hot folders can be watched with or without their sub-folders, but the window tests always open a window whose folder is marked recursive. A folder without that mark could therefore start converting files from its sub-folders unnoticed. Cover both settings: a picture arriving in a sub-folder is taken as input when the folder is recursive, and is left alone when it is not. Existing tests keep their recursive watch.

The fixture's `open()` takes no argument and always stores `QByteArray(1, 1)` under `HotFolder/recursive`, the array that holds one byte for each folder. Every window built through it therefore starts with `hot` marked recursive, and a test has no way to ask for the other value before the window exists. If the watcher ignored a zero byte and always descended into sub-folders, no window opened this way would show it.

I give `open()` a `recursive` parameter that defaults to `true`, so a plain `open()` still stores the byte 1, while `open(false)` stores the byte 0. The alternative is to let a test overwrite the setting after `open()` returns. By then the window has been built and its folder is under watch, so the test would depend on whether and when the settings are read again. The folder settings are deliberately stored before the window is built, and the parameter keeps it that way.

Two cases belong together here. In both, `hot/sub` exists before the window opens and `nested.png` arrives in it afterwards. With the recursive mark, that picture is the only one to arrive, so the log must give `Input files: 1` once a batch has finished. Without the mark, `own.png` is also written into `hot`, because otherwise no batch would run and the test would have no finish line to wait for. The log must then show a single start and one input, and `hot/out` must hold just `own_small.png`. If sub-folders were watched by mistake, the same two files would give either one batch of two inputs or a second batch, and both outcomes fail these checks. The recursive case matters as the counterpart: without it, the negative case would also pass if files in sub-folders were never noticed at all.

Timing needs care in the negative case. The nested picture could settle later than `own.png`, so checking right at the first finish line could miss a late batch. I therefore let the event loop run for another 800 ms before reading the log, which is well beyond the 40, 200 and 50 ms that `open()` passes to `setDelays`. In the recursive case I check the input count and not the result's path, because where a result from a sub-folder lands under the output folder is a separate question that this test should not decide.

Three comments stop being true as they stand, one of them the note in `open()` that the stored array is a single byte of value 1. The one above `open()` says that the sub-folders are watched, which now depends on the argument. The one about the output folder says that each result lies where the watcher looks, which holds just for a recursive watch, since `hot/out` is itself a sub-folder of `hot`. Both have to mention the condition, so that nobody uses `open(false)` to check that results are not picked up again.

@@ -57,15 +57,15 @@
     }
     static QSettings* store() { return AppSettings::instance()->store(); }
 
-    // The window watching `hot` (and its sub-folders), converting what
-    // arrives to PNG into hot/out.
-    void open() {
+    // The window watching `hot` (and, when recursive, its sub-folders),
+    // converting what arrives to PNG into hot/out.
+    void open(bool recursive = true) {
         // The folder settings are stored before the window is built, so it starts with them in
         // place.
         store()->setValue(QStringLiteral("HotFolder/folders"), QStringList{hot});
         // One byte for each folder, in the order of the folder list; 1 means that sub-folders are
-        // watched too. This array is a single byte of value 1.
-        store()->setValue(QStringLiteral("HotFolder/recursive"), QByteArray(1, 1));
+        // watched too, 0 that they are not. This array is a single byte.
+        store()->setValue(QStringLiteral("HotFolder/recursive"), QByteArray(1, recursive ? '\x01' : '\x00'));
         store()->setValue(QStringLiteral("HotFolder/extensions"), QStringList{QStringLiteral("png")});
         dialog = std::make_unique<ConvertDialog>();
         w = new DlgConvert(dialog.get());
@@ -76,9 +76,9 @@
         // arrives in a watched folder.
         runUntil([this] { return !w->hotFolderWatcher()->watchedFolders().isEmpty(); }, 2000);
         child<QCheckBox>(w, "cbHotFolderProcess")->setChecked(true);
-        // The output folder lies inside the watched tree on purpose: each result is a PNG in a
-        // place the watcher looks at, so the tests can tell whether results are taken for new
-        // input.
+        // The output folder lies inside `hot` on purpose: with a recursive watch each result is a
+        // PNG in a place the watcher looks at, so the tests can tell whether results are taken for
+        // new input.
         outputPngInto(w, hot + QStringLiteral("/out"), QStringLiteral("{Filename}_small"));
     }
     static bool runUntil(const std::function<bool()>& done, int ms) { return runEventsUntil(done, ms); }
@@ -178,6 +178,30 @@
               (QStringList{QStringLiteral("a_small.png"), QStringLiteral("b_small.png")}));
 }
 
+TEST_F(HotWindowTest, AFileInASubfolderOfARecursiveFolderIsTakenAsInput) {
+    const QString sub = hot + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    open();
+    ASSERT_TRUE(QImage(20, 10, QImage::Format_RGB32).save(sub + QStringLiteral("/nested.png")));
+    ASSERT_TRUE(runUntil([this] { return log().contains(QStringLiteral("Finished at: ")); }, 10000));
+    EXPECT_TRUE(log().contains(QStringLiteral("Input files: 1\n"))) << log().toStdString();
+}
+
+TEST_F(HotWindowTest, ANonRecursiveFolderLeavesItsSubfoldersAlone) {
+    const QString sub = hot + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    open(false);
+    ASSERT_TRUE(QImage(20, 10, QImage::Format_RGB32).save(sub + QStringLiteral("/nested.png")));
+    // A file in the folder itself makes a batch run, whose finish line the test can wait for.
+    image("own.png");
+    ASSERT_TRUE(runUntil([this] { return log().contains(QStringLiteral("Finished at: ")); }, 10000));
+    // Were the nested file watched, it might settle later and start a batch of its own.
+    runUntil([] { return false; }, 800);
+    EXPECT_EQ(log().count(QStringLiteral("Started at: ")), 1) << log().toStdString();
+    EXPECT_TRUE(log().contains(QStringLiteral("Input files: 1\n"))) << log().toStdString();
+    EXPECT_EQ(QDir(hot + QStringLiteral("/out")).entryList(QDir::Files), QStringList{QStringLiteral("own_small.png")});
+}
+
 TEST_F(HotWindowTest, ALinkToAPrivatePictureIsLoggedAndNotConverted) {
     open();
     // The picture lies beside the watched folder, not in it, and is readable by its owner only;
